The display falls back to SDL's software renderer only when no default renderer can be created. If the default renderer is created but cannot set the logical size or make the streaming texture, the mode is refused. If locking the texture or copying it fails during play, the player gets a stale or black screen while the game runs on.

In these cases the display should switch to software rendering for as long as it is held, and the frame that failed should still be shown. A frame that cannot be copied should not be presented as black. A working renderer should behave as it does today.

The present code treats the software renderer as a last resort, but it decides too early. TakeDisplay asks SDL_CreateRenderer for a default renderer with flags 0, and only a null result leads to the second request with SDL_RENDERER_SOFTWARE. From then on the choice is final. Creating a renderer shows only that the driver starts; it does not show that the driver can make an ARGB8888 streaming texture or keep accepting frames.

The first place where this hurts is SetMode. It returns false when SDL_RenderSetLogicalSize fails or when SDL_CreateTexture returns null, even though a software renderer on the same window could very well do both. The display start is a chain of calls that report failure with a bool or a null pointer, so a false here probably means the game does not start at all.

The second place is ShowFrame, which returns void and so cannot tell anyone about a failure. When SDL_LockTexture fails it simply returns, and the last picture stays on the screen. When SDL_RenderCopy fails its result is ignored, and SDL_RenderPresent shows the screen that SDL_RenderClear has just painted black. If the renderer has broken for good, every following frame goes the same way.

Two examples make the difference concrete. Take SetMode with 800 and 600 on an accelerated renderer whose SDL_CreateTexture returns null: today gScreen.texture is null and the result is false. With the new code the accelerated renderer is destroyed, a software renderer takes its place, the logical size is set to 800 by 600 again, and the result is true if that renderer makes the texture. Now take a frame for which SDL_LockTexture returns -1 on an accelerated renderer: today the frame is dropped, whereas with the new code the same pixels are drawn through the software renderer within the same ShowFrame call.

I want one function, FallBackToSoftware, to be the only place that creates the software renderer, used by TakeDisplay, SetMode and ShowFrame alike. It first asks SDL_GetRendererInfo whether the current renderer already has SDL_RENDERER_SOFTWARE set, and answers false without touching anything if so. I prefer that to a flag of my own, because a request with flags 0 may itself end in the software renderer, and a flag set only on the fallback path would miss that case.

A texture belongs to the renderer it was made on, so replacing the renderer means making the texture and the logical size again. ShowFrame receives a width and height, but the texture has the size of the mode, so I keep the mode's width and height in Screen and let MakeTexture work from them. The scale-quality hint needs no second call: SDL_SetHint in TakeDisplay holds for later textures as well, so sampling remains nearest after the switch.

The drawing itself moves into DrawFrame, which says whether the frame reached SDL_RenderPresent. It returns false when the lock fails or when the copy fails, and in the second case it does not present. That is a small change even on a software renderer: a failed copy now leaves the previous picture up instead of a black one. SDL_RenderPresent returns nothing, so DrawFrame can judge only by the lock and the copy. I leave the result of SDL_RenderClear unchecked as it is now, since the copy decides whether there is a picture.

I considered rebuilding the default renderer before going to software, but the same driver would probably fail again for the same reason, and a persistent fault would then cost a rebuild on every frame. Going to software at most once is predictable. The price is that a single passing failure also gives up acceleration until the display is given back. For 800 by 600 frames of palette indices, which are already converted on the processor, that seems acceptable.

The retry has to be bounded, and it is. ShowFrame draws once, falls back once and draws once more. If the software renderer later fails on some frame, FallBackToSoftware answers false, the renderer and texture are kept, and the next frame is tried normally, as today. If no software renderer can be created, or it cannot make the texture, gScreen.texture is null and the existing check at the top of ShowFrame makes later calls return at once. In that situation a default renderer that might have recovered is gone, but TakeDisplay already counts software as the final option.

Destroying the texture and the renderer is now needed in two places, so DropRenderer does it for both FallBackToSoftware and GiveBackDisplay. It clears both pointers, so that a failed creation afterwards cannot leave a stale texture behind. GiveBackDisplay still leaves full-screen and resets Screen as before, which also clears the remembered mode size.

A test should pin down that SetMode succeeds when only the default renderer refuses the texture, and that a failed lock or copy leads to exactly one switch with the same frame presented afterwards. It should also check that a failure on a software renderer destroys nothing, and that a healthy renderer is never replaced. Forcing those failures probably needs a substitute for the SDL calls, because an ordinary driver will not fail on request.

@@ -1,6 +1,7 @@
 // Presenting through SDL: the window goes full-screen desktop and each
 // frame of palette indices is converted into a streaming texture, shown
-// scaled with the aspect kept and nearest sampling.
+// scaled with the aspect kept and nearest sampling. A renderer that cannot
+// make the texture or draw a frame gives way to SDL's software renderer.
 
 #include "platform/display.h"
 #include "common/backend_display.h"
@@ -16,9 +17,54 @@
     Window* form = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The mode's size, kept to make the texture again on another renderer.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 Screen gScreen;
+
+void DropRenderer() {
+    if (gScreen.texture != nullptr) SDL_DestroyTexture(gScreen.texture);
+    if (gScreen.renderer != nullptr) SDL_DestroyRenderer(gScreen.renderer);
+    gScreen.texture = nullptr;
+    gScreen.renderer = nullptr;
+}
+
+// Puts a software renderer in the place of the present one, if any. False
+// when that one is a software renderer already (it is kept) or none can be
+// made. The texture goes with its renderer: MakeTexture makes the next.
+bool FallBackToSoftware() {
+    SDL_RendererInfo info;
+    if (gScreen.renderer != nullptr && SDL_GetRendererInfo(gScreen.renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return false;
+    DropRenderer();
+    gScreen.renderer = SDL_CreateRenderer(gScreen.form->window, -1, SDL_RENDERER_SOFTWARE);
+    return gScreen.renderer != nullptr;
+}
+
+// Sets the present renderer up for the mode's size.
+bool MakeTexture() {
+    if (SDL_RenderSetLogicalSize(gScreen.renderer, gScreen.width, gScreen.height) != 0) return false;
+    gScreen.texture = SDL_CreateTexture(gScreen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        gScreen.width, gScreen.height);
+    return gScreen.texture != nullptr;
+}
+
+// False when the frame could not be drawn; nothing is presented then.
+bool DrawFrame(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+    void* out = nullptr;
+    int outPitch = 0;
+    if (SDL_LockTexture(gScreen.texture, nullptr, &out, &outPitch) != 0) return false;
+    ConvertFrameToArgb(pixels, pitch, width, height, static_cast<uint32_t*>(out), outPitch);
+    SDL_UnlockTexture(gScreen.texture);
+    SDL_SetRenderDrawColor(gScreen.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(gScreen.renderer);
+    if (SDL_RenderCopy(gScreen.renderer, gScreen.texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(gScreen.renderer);
+    return true;
+}
 
 }  // namespace
 
@@ -51,34 +97,25 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     gScreen.renderer = SDL_CreateRenderer(window->window, -1, 0);
-    if (gScreen.renderer == nullptr) gScreen.renderer = SDL_CreateRenderer(window->window, -1, SDL_RENDERER_SOFTWARE);
-    return gScreen.renderer != nullptr;
+    return gScreen.renderer != nullptr || FallBackToSoftware();
 }
 
 bool SetMode(int32_t width, int32_t height, int32_t) {
     if (gScreen.renderer == nullptr) return false;
-    if (SDL_RenderSetLogicalSize(gScreen.renderer, width, height) != 0) return false;
-    gScreen.texture = SDL_CreateTexture(gScreen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
-                                        height);
-    return gScreen.texture != nullptr;
+    gScreen.width = width;
+    gScreen.height = height;
+    return MakeTexture() || (FallBackToSoftware() && MakeTexture());
 }
 
 void ShowFrame(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height) {
     if (gScreen.texture == nullptr) return;
-    void* out = nullptr;
-    int outPitch = 0;
-    if (SDL_LockTexture(gScreen.texture, nullptr, &out, &outPitch) != 0) return;
-    ConvertFrameToArgb(pixels, pitch, width, height, static_cast<uint32_t*>(out), outPitch);
-    SDL_UnlockTexture(gScreen.texture);
-    SDL_SetRenderDrawColor(gScreen.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(gScreen.renderer);
-    SDL_RenderCopy(gScreen.renderer, gScreen.texture, nullptr, nullptr);
-    SDL_RenderPresent(gScreen.renderer);
+    if (DrawFrame(pixels, pitch, width, height)) return;
+    // The renderer let the frame down: show the same one through software.
+    if (FallBackToSoftware() && MakeTexture()) DrawFrame(pixels, pitch, width, height);
 }
 
 void GiveBackDisplay() {
-    if (gScreen.texture != nullptr) SDL_DestroyTexture(gScreen.texture);
-    if (gScreen.renderer != nullptr) SDL_DestroyRenderer(gScreen.renderer);
+    DropRenderer();
     if (gScreen.form != nullptr && gScreen.form->window != nullptr && !sdl::EnvironmentFlag("ZUVO_WINDOWED")) {
         SDL_SetWindowFullscreen(gScreen.form->window, 0);
         SDL_ShowCursor(SDL_ENABLE);
